The loop tests with code that shares the thread's loop cover queued tasks and messages that a connection has read already, but no timer. EventLoop promises that timers make its descriptor readable, and a program that shares the loop is likely to rely on that. Please cover a timer of the program's own: one that is far off leaves the loop idle and holds up no task, and one that comes due is heard by a main loop that only watches the descriptor, by one that asks for the time-out, and by Run().

SharedLoopTest stands for a program that puts code of its own on the loop it shares with the models. The sources it can create there are a deferred task, through QueueTask and sd_event_add_defer, and the events of the peer's connection once that is attached. The comment above the class says that what is queued there does not show on the descriptor. A timer is the opposite case: nothing shows while it is pending, and then the descriptor has to become readable without anybody touching the loop.

The header of EventLoop states this as a promise: timers make Fd() readable as well, and NextTimeout() returns -1 when only the descriptor will tell. If an implementation lost that property, a program's timer would fire late, at whatever turn some other event happened to cause. The fixture has no means to start a timer, so the gap is in the helper as much as in the cases.

I give the fixture a StartTimer that takes a delay, next to QueueTask, with a counter timersDone next to tasksDone. The callback cannot take just a pointer to the counter, as OnTask does, because the Run() case has to call loop.Stop() from inside the callback. OnTimer therefore gets the fixture, counts, and then calls an optional function onTimer. The other timer cases leave onTimer empty.

The due time needs some care. sd_event_now looks like the natural base, but once a loop has run it returns the time stamp of the last wake-up, which can be old by the time a test starts a timer. I use std::chrono::steady_clock instead, which is CLOCK_MONOTONIC on Linux, and hand over the sum in microseconds as an absolute time. The accuracy is 1 microsecond, because 0 selects the library's default of 250 ms, and that would stretch every short timer for no benefit.

Another property of sd-event shapes the cases: a new timer is armed only when the loop prepares its next turn. A program that starts a timer outside the loop and then polls the bare descriptor without any turn in between would sleep past it. That is how the library works, so the case for a plain main loop calls loop.Dispatch() once after StartTimer. The case that asks for the time-out needs no such call, since NextTimeout() has to prepare the loop in order to know of a queued task, and that probably arms the timer too. I state this in the comment on StartTimer, so that the next person who writes a case does not run into it.

The first case starts a timer of one hour. After a Dispatch, BecomeIdle must succeed, which includes a NextTimeout() of -1. Then QueueTask makes NextTimeout() return 0, one Dispatch brings tasksDone to 1, and the loop is idle again with timersDone still 0. With the present helpers the same sequence can only be written without the pending timer, so a loop that turned a distant timer into a busy main loop would go unnoticed.

The second case uses kSoon, which is 10 ms. After the arming Dispatch, the test waits with PollUntil, which gives the loop no turn unless the descriptor is readable. timersDone therefore goes from 0 to 1 because the descriptor reported the timer, and BecomeIdle afterwards checks that a timer which has fired leaves nothing readable behind. Today there is no timersDone to wait for.

I avoid asserting that the timer is still pending right after it is started. On a loaded machine 10 ms can pass between StartTimer and Dispatch, and then that Dispatch delivers the timer itself. The condition timersDone == 1 holds in both orders, so the case cannot become flaky that way; the check that nothing fires early belongs to the one-hour timer, where the margin is ample.

The third case repeats the wait with PollWithTimeOutUntil, five times, with delays of 0, 10, 20, 30 and 40 ms. The delay of 0 is the interesting edge: the timer is due before the question is asked, so the loop may answer 0, or answer -1 with the descriptor readable at once. Both are within the contract, and I check only that the timer is heard. Repeating it shows that the descriptor works for later timers too, and not just for the first.

The fourth case covers a program without a main loop. onTimer calls loop.Stop(), the test starts a timer and calls Run(), and timersDone must equal the count when Run() returns. It does so twice, because Run() may be called again after a stop. If the timer did not wake the loop, this case would hang instead of failing neatly, which is a drawback that any test of a blocking Run() has.

The existing case WhatIsQueuedAfterTheQuestionIsSeenByTheNextOne fits a timer as well. Its loop is idle and NextTimeout() has already answered -1 when the program adds something. It does this for a task and for a message, and I put a timer between the two: idle, StartTimer(kSoon), wait for timersDone to reach 1, idle again. The checks that are there stay as they are, in the same order.

Ownership follows m_source. StartTimer drops the previous source before it creates the next, and assigns the null that sd_event_source_unref returns, so that a failed sd_event_add_time leaves no stale pointer for the destructor. The destructor releases m_timer before it gives up its reference to the loop, which matters most for the one-hour timer, since that one is still pending when its test ends. I include time.h for CLOCK_MONOTONIC, and complete the class comment so that it says how a timer differs from what is queued.

@@ -4,6 +4,7 @@
 // The loop in a program with a main loop of its own, and in one without.
 #include <poll.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 
 #include "bus/BusFixture.h"
 #include "bus/BusPeer.h"
@@ -155,11 +156,13 @@
 }
 
 // A program with code of its own on the loop that it shares with the models of the thread, and a
-// main loop that asks for the time-out. What is queued there does not show on the descriptor.
+// main loop that asks for the time-out. What is queued there does not show on the descriptor; a
+// timer does, once it is due.
 class SharedLoopTest : public EventLoopTest {
  protected:
   SharedLoopTest() { sd_event_default(&event); }
   ~SharedLoopTest() override {
+    sd_event_source_unref(m_timer);
     sd_event_source_unref(m_source);
     sd_bus_detach_event(peer.Bus());
     sd_event_unref(event);
@@ -171,6 +174,21 @@
     ASSERT_GE(sd_event_add_defer(event, &m_source, OnTask, &tasksDone), 0);
   }
   int tasksDone = 0;
+
+  // Something to do after a while, instead of what an earlier call has asked for. The loop has to
+  // have a turn, or to be asked for its time-out, before the descriptor can tell of it.
+  void StartTimer(std::chrono::microseconds delay) {
+    const auto due = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch() + delay);
+    m_timer = sd_event_source_unref(m_timer);
+    ASSERT_GE(sd_event_add_time(event, &m_timer, CLOCK_MONOTONIC,
+                                static_cast<uint64_t>(due.count()), 1, OnTimer, this),
+              0);
+  }
+  static constexpr std::chrono::milliseconds kSoon{10};
+  int timersDone = 0;
+  // Called by each timer, where there is one, after it is counted.
+  std::function<void()> onTimer;
 
   // Messages that a connection on the loop has read, waiting for an answer, but not dispatched.
   void QueueMessages(int count) {
@@ -213,7 +231,17 @@
     return 0;
   }
 
+  static int OnTimer(sd_event_source* /*source*/, uint64_t /*due*/, void* test) {
+    auto* self = static_cast<SharedLoopTest*>(test);
+    ++self->timersDone;
+    if (self->onTimer) {
+      self->onTimer();
+    }
+    return 0;
+  }
+
   sd_event_source* m_source = nullptr;
+  sd_event_source* m_timer = nullptr;
 };
 
 TEST_F(SharedLoopTest, WithNothingToDoThereIsNoTimeOut) {
@@ -242,6 +270,43 @@
   for (int count = 1; count <= 10; ++count) {
     QueueTask();
     ASSERT_TRUE(PollWithTimeOutUntil([&] { return tasksDone == count; })) << count;
+  }
+}
+
+TEST_F(SharedLoopTest, ATimerThatIsNotDueLeavesTheLoopIdleAndHoldsUpNoTask) {
+  StartTimer(std::chrono::hours(1));
+  loop.Dispatch();
+  BecomeIdle();
+  QueueTask();
+  EXPECT_EQ(loop.NextTimeout(), 0);
+  loop.Dispatch();
+  EXPECT_EQ(tasksDone, 1);
+  BecomeIdle();
+  EXPECT_EQ(timersDone, 0);
+}
+
+TEST_F(SharedLoopTest, ATimerThatIsDueShowsOnTheDescriptor) {
+  StartTimer(kSoon);
+  loop.Dispatch();
+  EXPECT_TRUE(PollUntil([&] { return timersDone == 1; }));
+  BecomeIdle();
+}
+
+TEST_F(SharedLoopTest, AMainLoopThatAsksForTheTimeOutHearsEveryTimer) {
+  for (int count = 1; count <= 5; ++count) {
+    // The first one is due at once.
+    StartTimer(kSoon * (count - 1));
+    ASSERT_TRUE(PollWithTimeOutUntil([&] { return timersDone == count; })) << count;
+  }
+  BecomeIdle();
+}
+
+TEST_F(SharedLoopTest, RunHearsATimerWhichCanStopIt) {
+  onTimer = [&] { loop.Stop(); };
+  for (int count = 1; count <= 2; ++count) {
+    StartTimer(kSoon);
+    loop.Run();
+    EXPECT_EQ(timersDone, count);
   }
 }
 
@@ -280,6 +345,9 @@
   QueueTask();
   EXPECT_TRUE(PollWithTimeOutUntil([&] { return tasksDone == 1; }));
   BecomeIdle();
+  StartTimer(kSoon);
+  EXPECT_TRUE(PollWithTimeOutUntil([&] { return timersDone == 1; }));
+  BecomeIdle();
   QueueMessages(1);
   EXPECT_TRUE(PollWithTimeOutUntil([&] { return MessagesHeard() == 1; }));
 }
